Progress for a sparse stream counts the bytes of its allocated ranges but not its holes, while the reported stream size includes them. The progress therefore ends short of the total. Holes should count as done, including one at the end, so a successful copy finishes at the stream's full size.

`CopySparseRanges` sets up a `StreamProgress` with the full `size` of the stream and then calls `CopyRangeMapped` once per allocated range. The counters `progress.m_Transferred` and `stream.m_Transferred` grow only by `chunk`, so the distance between two ranges never enters them. The routine is told a stream size that includes the holes and a transferred count that leaves them out. The item's total probably includes holes too, as it is the sum of stream sizes, so any later stream of the same item would also start from a count that is too low.

I keep the fix in the counters instead of shrinking the size passed to the routine to the allocated bytes, because the stream size is a fact about the file and the item's total is computed before this point. Ranges come in order, so the end of the last range is the position in the stream, and `stream.m_Transferred` can serve as that position. For that it has to advance without a routine as well, which is why the counting in `CopyRangeMapped` moves ahead of the `m_Routine` check. Before each range, the gap up to `range.m_Offset` is added to the item's count and the stream's count is set to that offset.

A hole at the end has no chunk after it to carry the new count, so it needs a report of its own. That report treats `kProgressCancel` and `kProgressStop` as the chunk reports do, by giving `kErrOperationAborted`. A caller notices two things: one extra call of the routine when the stream ends in a hole, and a chance to cancel there. A stream that is one single hole gets its first report this way. If a range fails or is cancelled, `result` is no longer `kErrSuccess` and the final step is skipped, so a broken copy never claims completion.

Take a 64 MiB stream with data at 0 to 16 MiB and 48 to 52 MiB, copied in 16 MiB chunks. Today the routine sees 16 and then 20 MiB of 64, and nothing more. With the change it sees 16, 52 and finally 64 MiB. A 64 MiB stream without any allocated range gives no report today and one report of 64 MiB afterwards. A test should pin down both sequences, a stream whose data reaches its end and which must get no extra report, and a cancel answered to the final report.

@@ -36,9 +36,9 @@
     // The cancel flag stops the copy after the chunk in hand.
     if (progress.m_Cancel != nullptr && progress.m_Cancel->load(std::memory_order_relaxed) == 1)
       return kErrOperationAborted;
+    progress.m_Transferred += chunk;
+    stream.m_Transferred += chunk;
     if (progress.m_Routine != nullptr) {
-      progress.m_Transferred += chunk;
-      stream.m_Transferred += chunk;
       const std::uint32_t answer =
           progress.m_Routine(progress.m_Total, progress.m_Transferred, stream.m_Size, stream.m_Transferred,
                              stream.m_Number, 0, source.m_Native, destination.m_Native, progress.m_Data);
@@ -65,7 +65,21 @@
   StreamProgress stream{streamNumber, size, 0};
   for (const platform::ByteRange& range : ranges) {
     if (result != kErrSuccess) break;
+    // The hole before the range counts as done: the sizes reported include it.
+    progress.m_Transferred += range.m_Offset - stream.m_Transferred;
+    stream.m_Transferred = range.m_Offset;
     result = CopyRangeMapped(source, destination, progress, stream, range.m_Offset, range.m_Length);
+  }
+  // No chunk follows a hole at the end, so it gets a report of its own.
+  if (result == kErrSuccess && stream.m_Transferred < size) {
+    progress.m_Transferred += size - stream.m_Transferred;
+    stream.m_Transferred = size;
+    if (progress.m_Routine != nullptr) {
+      const std::uint32_t answer =
+          progress.m_Routine(progress.m_Total, progress.m_Transferred, stream.m_Size, stream.m_Transferred,
+                             stream.m_Number, 0, source.m_Native, destination.m_Native, progress.m_Data);
+      if (answer == kProgressCancel || answer == kProgressStop) result = kErrOperationAborted;
+    }
   }
   return result;
 }
